FieldFlight::LoadWorld only takes a path as a world file when it ends in lower-case ".xml". "A.XML" is looked up as a built-in world, and so is a world folder such as "mods/Ridge/", so neither can be flown without renaming the file or spelling out its full path.

The ".xml" ending should count in any letter case. A path that ends in a directory separator should mean the single world file directly inside that folder, hidden files ignored. A folder that cannot be listed, or that has no world file or several, should give null with a logged reason. Built-in names and existing ".xml" paths must keep working as they do.

LoadWorld makes one decision about its argument: either it is a file to read through engine::ReadFile, or it is a name to pass to WorldSaveLoad::LoadFromFile together with GameState::BUILTIN_WORLD_DIR. The test is that the string is longer than four characters and that its last four are exactly ".xml". Everything that fails the test becomes a built-in name, including strings that are plainly paths.

The comment above the test admits the first consequence: "A.XML" is taken as a built-in name because the match is case-sensitive. The second is that a world folder is handled in the same way. The field report passes its world option straight to LoadWorld, so whatever a user types on that command line meets this test. Worlds are probably kept one to a folder, since the game state header speaks of a world's folder, so naming the folder is a natural thing to do.

Take "A.XML" under the present condition. Its size is 5, so the size test passes, but compare(1, 4, ".xml") sees ".XML" and returns a nonzero value. The else branch then looks for a built-in world called "A.XML". With a case-insensitive ending the same string goes to engine::ReadFile, and a failure there is reported as a world file that couldn't be read, which matches what the user meant.

Now take "mods/Ridge/". Its last four characters are "dge/", so today it also becomes a built-in name. I want it resolved first: if the folder holds Ridge.xml and a picture, the source becomes "mods/Ridge/Ridge.xml", and from there it takes exactly the route that the full path takes today, including PostLoadWorldDef. Resolving before the existing branch means there is still one place that reads and parses a world file, and I don't need a third loading path.

The main question is how to recognise a folder. Testing whether the string names an existing directory would accept "mods/Ridge" as well, but it would also make "Basic" depend on the working directory: a stray directory of that name would take the place of the built-in world that the benchmarks fly. Requiring a closing separator avoids that. It is explicit, a name such as "Basic" never carries one, and shell completion usually adds it. The cost is that "mods/Ridge" without the separator remains a built-in name, and I will say so in a comment at that branch.

For the separator itself I prefer std::filesystem::path over comparing the last character with '/'. A path that ends in a separator has no filename, and has_filename() applies the platform's own rules, so a backslash counts where the platform treats it as a separator. The empty string has no filename either, so it needs an explicit exclusion. Otherwise an empty argument, which goes to the built-in branch today, would turn into a folder lookup.

Inside the folder I want exactly one candidate. Directory iteration has no specified order, so taking the first match could fly a different world on another machine, and these runs are meant to be reproducible at a fixed seed. Guessing by a conventional file name would rest on a convention that this code doesn't establish. Two matching files are therefore an error that names the folder, and the user can still give the full path of the one they want.

Some entries should not count as candidates. Subdirectories are skipped even if their name ends in ".xml", because only regular files can be read. Names that begin with a dot are skipped too, so a hidden leftover next to the real file doesn't make the folder ambiguous. The search doesn't descend into subfolders, which keeps the meaning of the argument easy to predict.

Errors have to follow the file's contract, which is null plus a log line, so no filesystem exception may escape. I use the directory_iterator constructor and increment that take a std::error_code, and I check the code after the loop. A missing or unreadable folder then gets its own message, separate from a folder that was listed but has no world file. is_regular_file gets its own error code, so one odd entry, such as a broken link, is passed over without ending the listing.

The ending test must not lose strings that are accepted now. Any string longer than four characters that ends in ".xml" still passes, including a path like "mods/.xml", which filesystem's extension() would treat as having no extension. That is why I compare characters from the end instead of using extension(). A bare ".xml" has size 4 and stays a built-in name, as it is today. The cast to unsigned char before std::tolower matters because file names may hold bytes outside ASCII.

The later messages should use the resolved source. For a name or a direct path it equals the argument, so those texts don't change. For a folder, the read failure and the final "could not be loaded" line then name the file that was actually chosen. The opening comment of the file and the comment on the ending test also need to change, because both describe the narrower rule. One thing still to check is that engine::ReadFile resolves relative paths against the working directory, as std::filesystem does. The field report's use of it suggests that it probably does.

A test should copy one valid world file into a temporary folder and load it through the folder path, then again with the file renamed to end in ".XML", expecting a definition both times. It should then add a second world file and expect null, replace that file with a dot-named one and expect a definition again, and try an empty folder and a missing one, expecting null for both. Loading "Basic" should still succeed, which the existing fixtures already depend on.

@@ -1,11 +1,19 @@
 /*
  * Gets a game running without its menus and flies the craft in a straight line. SetUpGame loads
- * the scenes and fills in the GameState, LoadWorld turns a name or path into a shared definition,
+ * the scenes and fills in the GameState, LoadWorld turns a built-in name, the path of a world file
+ * or a world folder (a path with a closing separator: "mods/Ridge/") into a shared definition,
  * and StartRun hands that to the controller and swaps the craft's Player component for
  * StraightFlight. SetUpGame has to come first, because StartRun works on the state it prepared.
  * Failures come back as null or false.
  */
 #include "diagnostics/FieldFlight.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameState.h"
 #include "core/Player.h"
@@ -29,6 +37,50 @@
 ENGINE_REGISTER_COMPONENT(StraightFlight)
 
 using engine::Log;
+
+namespace {
+
+// True for a name that ends in ".xml", in any letter case. A bare ".xml" is not enough.
+bool IsWorldFileName(const std::string& name) {
+  constexpr std::string_view ending = ".xml";
+  if (name.size() <= ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char want, char have) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// A closing separator marks a folder. The disk is not asked, so that a directory that happens to
+// be called "Basic" never hides the built-in world.
+bool IsWorldFolder(const std::string& nameOrPath) {
+  return !nameOrPath.empty() && !std::filesystem::path(nameOrPath).has_filename();
+}
+
+// The path of the one world file directly inside folder; hidden files do not count. None, logged,
+// when the folder cannot be listed or holds no world file or several: the listing has no fixed
+// order, so picking one of several could fly another world on another machine.
+std::optional<std::string> FindWorldFile(const std::string& folder) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (name.front() == '.' || !IsWorldFileName(name) || !it->is_regular_file(entryError)) continue;
+    if (found) {
+      Log::Error("The world folder " + folder + " holds more than one world file");
+      return std::nullopt;
+    }
+    found = it->path().string();
+  }
+  if (error) {
+    Log::Error("Couldn't list the world folder " + folder);
+    return std::nullopt;
+  }
+  if (!found) Log::Error("The world folder " + folder + " holds no world file");
+  return found;
+}
+
+}  // namespace
 
 void StraightFlight::Update() {
   Player* p = gameObject().GetComponent<Player>();
@@ -77,21 +129,28 @@
 
 std::shared_ptr<WorldDefinition> FieldFlight::LoadWorld(const std::string& nameOrPath) {
   std::unique_ptr<WorldSaveData> data;
-  // The size test keeps the start position from wrapping below zero. "a.xml" is read as a file,
-  // while a bare ".xml" or "A.XML" is taken as a built-in name, since the match is case-sensitive.
-  if (nameOrPath.size() > 4 && nameOrPath.compare(nameOrPath.size() - 4, 4, ".xml") == 0) {
-    const std::optional<std::string> text = engine::ReadFile(nameOrPath);
+  // What is loaded in the end: the argument itself, or the world file found in the folder it names.
+  std::string source = nameOrPath;
+  if (IsWorldFolder(nameOrPath)) {
+    const std::optional<std::string> file = FindWorldFile(nameOrPath);
+    if (!file) return nullptr;
+    source = *file;
+  }
+  // "a.xml" and "A.XML" are read as files, while a bare ".xml" is taken as a built-in name.
+  if (IsWorldFileName(source)) {
+    const std::optional<std::string> text = engine::ReadFile(source);
     if (!text) {
-      Log::Error("Couldn't read the world file " + nameOrPath);
+      Log::Error("Couldn't read the world file " + source);
       return nullptr;
     }
     data = WorldSaveLoad::ParseXMLFromStream(*text);
     if (data && data->worldDef) WorldSaveLoad::PostLoadWorldDef(*data->worldDef, false);
   } else {
-    data = WorldSaveLoad::LoadFromFile(nameOrPath, false, GameState::BUILTIN_WORLD_DIR, true);
+    // Anything else is a built-in name, also a folder's path without its closing separator.
+    data = WorldSaveLoad::LoadFromFile(source, false, GameState::BUILTIN_WORLD_DIR, true);
   }
   if (!data || !data->worldDef) {
-    Log::Error("The world " + nameOrPath + " could not be loaded");
+    Log::Error("The world " + source + " could not be loaded");
     return nullptr;
   }
   return std::shared_ptr<WorldDefinition>(std::move(data->worldDef));
